Some launcher tests check how many entries a list holds, not which ones. A run with nothing selected passes with any five texts in List2, and so does a cancelled Stats. The stopped Custom run likewise accepts any five in List1. A repeated, reordered or wrong path would go unnoticed, although users rely on these lists to find their files. Those three tests should verify the actual paths in order. The step that fills the work list also deserves tests of its own, covering some entries selected, none selected and an empty list, without running an operation.

The fixture's SetUp writes five spectra, a.001 to e.001, and puts their absolute paths into List2. The paths are computed inside the AddItem call and kept nowhere else, so a test that wants to say "the list still holds what it was given" has nothing to compare with. That explains why NothingSelectedMeansEveryEntry, StatisticsCancelledRunsNothing and CustomWithTheWrongNumberOfCorrespondingFilesStops each settle for a ListCount of 5.

A count is a weak check for these lists. In NothingSelectedMeansEveryEntry, suppose a fault made Reflectance list the output of a.001 twice and leave out the output of b.001. List2 would then hold a.001.ref, a.001.ref, c.001.ref, d.001.ref and e.001.ref. With the message still reading "5 Files Processed", the present test passes, because ListCount is 5. Comparing the texts makes the same run fail at the second entry, where b.001.ref is expected.

The stopped Custom run has the same blind spot on the other list. If List1 held e, d, c, b, a instead of a, b, c, d, e, its count would still be 5 and the check would pass. Order matters there, because the message is about corresponding files, and files that correspond are probably paired by their position. Comparing List1 with the paths from SetUp rejects the reversed list at the first entry.

Two small things in the fixture are enough to fix this. SetUp keeps each path in a member vector, inputs, before adding it to List2, and a static helper, Entries, turns any FileList into a vector of strings. A vector comparison covers length and order in one check, and when it fails, GoogleTest prints both sequences, which says far more than 4 against 5. The alternative is to index List(0) to List(4) in each test, but that repeats the same lines and needs a count assertion in front to keep the indices valid.

Entries takes a const FileList reference, because ListCount and List are const members of that interface, and both List1() and List2() return one. It therefore works for the work list and the visible list alike and cannot change either. I make it a static member of the fixture, since it uses no fixture state and only these tests need it.

In the two tests where the list should equal the inputs, the comparison replaces the count instead of standing beside it. Nothing is loosened: inputs always holds five paths after SetUp, so equality implies a count of 5. In the Reflectance test the expected vector names five outputs through Output, so the count is implied there too. That expected vector has to be a named local, because the preprocessor would split a braced list with commas into several EXPECT_EQ arguments. I also check there that List1 is empty after the run, since the launchers clear it when they tidy up.

Sharper checks after a whole operation still leave one thing mixed up: when one fails, it is unclear whether the work list was filled wrongly or the operation went wrong later. FillWorkList is public on the window and has a clear contract. It copies the selected entries of List2 into List1 in list order, or all of them when none is selected, and it returns false when List2 is empty. Calling it directly pins that contract without reading a spectrum or showing a dialog.

Three cases cover it. Selecting item 3 and then item 1 must give List1 the paths of b.001 and d.001, in that order, so selection order cannot leak through. With no selection, List1 must equal inputs, and TidyUp must then empty List1 while List2 keeps its five paths. With List2 cleared, the call must return false and leave List1 empty. The first two cases also compare List2 with inputs, because filling the work list should copy entries, not move them.

I pass false for the hiding argument in all three. The true form hides List2 while it is copied whole, which is a matter of display and of a different way of copying, and how it treats a selection would have to be checked before a test states it. I also avoid filling List1 twice in one test: whether FillWorkList clears old entries first is not part of its stated contract, so each case starts from a fresh window.

No program code has to change, and the fixture still gives every test the same five entries in the same order. The one assumption to confirm is that Custom fills List1 the way the other launchers do, with the visible list's own texts. The window's contract describes the launchers as filling the work list from the visible list, and the existing count of 5 agrees with that, so the comparison should hold. The remark that this path does no tidy-up stays beside the check, since it explains why List1 is still full.

@@ -42,13 +42,26 @@
         // so outputs are named by appending an extension to the file name, for example b.001
         // becomes b.001.ref.
         for (const char* name : {"a.001", "b.001", "c.001", "d.001", "e.001"}) {
-            window->List2().AddItem(fs::absolute(MakeSpectrum(2, {50}).WriteTo(name)).string());
+            inputs.push_back(fs::absolute(MakeSpectrum(2, {50}).WriteTo(name)).string());
+            window->List2().AddItem(inputs.back());
         }
         window->EnableProcessMenus();
     }
     // Joins with a slash, so Output("b.001.ref") gives OutputDirectory + "/b.001.ref".
     std::string Output(const std::string& name) { return OutputDirectory + "/" + name; }
 
+    // Every entry of a list, in index order, so that a check covers the texts and their order and
+    // not only how many there are.
+    static std::vector<std::string> Entries(const FileList& list) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            entries.push_back(list.List(i));
+        }
+        return entries;
+    }
+
+    // The absolute paths of a.001 to e.001, as SetUp puts them into List2.
+    std::vector<std::string> inputs;
     ScriptedUi ui;
     std::unique_ptr<frmLVX> window;
 };
@@ -70,7 +83,37 @@
 TEST_F(Launchers, NothingSelectedMeansEveryEntry) {
     window->Reflectance();
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"5 Files Processed"});
-    EXPECT_EQ(window->List2().ListCount(), 5);
+    const std::vector<std::string> outputs = {Output("a.001.ref"), Output("b.001.ref"),
+                                              Output("c.001.ref"), Output("d.001.ref"),
+                                              Output("e.001.ref")};
+    EXPECT_EQ(Entries(window->List2()), outputs);
+    EXPECT_EQ(window->List1().ListCount(), 0);
+}
+
+// FillWorkList on its own, with no operation after it: d is selected before b, yet List1 gets b
+// then d. The entries are copied, so the visible list stays as it was.
+TEST_F(Launchers, TheWorkListTakesTheSelectedEntriesInListOrder) {
+    window->List2Box()->item(3)->setSelected(true);
+    window->List2Box()->item(1)->setSelected(true);
+    EXPECT_TRUE(window->FillWorkList(false));
+    const std::vector<std::string> selected = {inputs[1], inputs[3]};
+    EXPECT_EQ(Entries(window->List1()), selected);
+    EXPECT_EQ(Entries(window->List2()), inputs);
+}
+
+// With nothing selected the whole list is copied; TidyUp then empties the work list only.
+TEST_F(Launchers, TheWorkListTakesEveryEntryAndTidyUpEmptiesIt) {
+    EXPECT_TRUE(window->FillWorkList(false));
+    EXPECT_EQ(Entries(window->List1()), inputs);
+    window->TidyUp();
+    EXPECT_EQ(window->List1().ListCount(), 0);
+    EXPECT_EQ(Entries(window->List2()), inputs);
+}
+
+TEST_F(Launchers, AnEmptyListFillsNoWorkList) {
+    window->List2().Clear();
+    EXPECT_FALSE(window->FillWorkList(false));
+    EXPECT_EQ(window->List1().ListCount(), 0);
 }
 
 // After mnuClose_Click the list is empty, so Reflectance records no prompt at all.
@@ -154,7 +197,7 @@
     window->Stats();
     EXPECT_EQ(ui.Prompts.size(), 1u);
     EXPECT_EQ(window->List1().ListCount(), 0);
-    EXPECT_EQ(window->List2().ListCount(), 5);
+    EXPECT_EQ(Entries(window->List2()), inputs);
 }
 
 TEST_F(Launchers, CustomWithTheWrongNumberOfCorrespondingFilesStops) {
@@ -164,7 +207,8 @@
                   "You have not selected the correct number of corresponding files"});
     // IconOf takes the icon part out of the buttons value.
     EXPECT_EQ(IconOf(ui.Prompts[0].buttons), vbInformation);
-    EXPECT_EQ(window->List1().ListCount(), 5);  // no tidy-up on this path
+    // No tidy-up on this path: the work list still holds every input, in list order.
+    EXPECT_EQ(Entries(window->List1()), inputs);
 }
 
 TEST_F(Launchers, MenuItemsStartTheirOperations) {
